The fault tests cover a full disk and a file that exceeds the permitted size only when an earlier file already stands under the target name. An estimate's first save has no such file, and that is where a partial file is easiest to mistake for a real one. We want the tests to cover these two faults for first saves of the .xls and .xlsx workbooks, the input data, the autosave copy and the window state files. A refused save must give a clear message and leave no file behind, and the same save must succeed once the fault is gone.

The starting point is `HasEarlierFile()` in `FaultScene`. It returns true unless the fault is `kMissingFolder` or `kTargetIsFolder`. So for `kDiskFull` and `kFileSizeLimit` the scene always claims that a file of the target's name is there before the write, and there is no way to ask for anything else. The two faults that answer false are faults of the folder or of the name itself, not of the writing.

`ExpectDiskAsRemembered()` carries the same assumption. If the folder exists and the target is not a folder, it goes straight to the last branch, where an empty `earlier_` counts as a failure with the text "the earlier file was not written". A test that skipped the preparation would therefore fail at that check, even if the program had behaved perfectly.

The gap matters because a first save and a repeated save can go wrong differently. When an earlier file exists, comparing its bytes shows any damage. When there is none, the harm is a truncated or empty file under a name the user has just chosen, which looks like a saved estimate. The comment at the top of these tests promises no partial file and no temporary file, and a full disk on a fresh name is a natural situation in which to check that promise.

Take `kDiskFull` with the name "смета.xls". Under the present lines `HasEarlierFile()` gives true, and a scene whose target was never written ends in the last branch, where `EXPECT_FALSE(earlier_.empty())` fails. With the scene told that there is no earlier file, `HasEarlierFile()` gives false, and the disk check reaches a new branch that expects `fs::exists(target_)` to be false. A correct refusal passes there, and a leftover "смета.xls" fails with its path in the output.

A scene built the existing way, for example `kFileSizeLimit` with three constructor arguments, behaves as it does today. The new argument defaults to `EarlierFile::kWritten`, so `HasEarlierFile()` still depends on the fault alone and the byte comparison still runs. That default is what lets me leave the existing tests as they are.

I considered two more values in the `Fault` enumeration, one for each fault without an earlier file. They would run through every parameterised test once added to the instantiation's list of values, but they would mix two independent facts in one name: what goes wrong, and what was on the disk beforehand. Each comparison against `kDiskFull` or `kFileSizeLimit` in the scene would probably need a second value beside it. A separate constructor argument keeps the fault a fault, and the arming and the expected reason need no new case.

The new tests also need one step that does not fit the existing checks, namely repeating the save after the fault is gone. For that reason I give them a fixture of their own, `FaultInjectionFirstSave`, derived from `FaultInjection`. It inherits `ExpectOneWriteError` and the parameter, and it has its own instantiation with just `kDiskFull` and `kFileSizeLimit`. The existing instantiation keeps its five faults.

The repeat is worth having because it is what a user does next: free some space and press save again. A leftover temporary file or some state kept from the failure could spoil that second attempt. After `Disarm()` the same save must return true, no message with the write-error title may appear, and the folder must hold exactly the expected names. Each of those files must also have content, since an empty file would otherwise satisfy the list of names.

Most of the writers fit one helper, `CheckFirstSave`, which takes the file name, the beginning of the message and a callable that saves to a path and returns a `bool`. The workbooks go through `Save` with `kInputDataNotSaved`, and the two window state files go through `SaveCoefficientForm` and `SaveGeneralDataForm`. `WriteIsx` reports failure by throwing `FileError`, so its callable turns the exception into a message in the recorder. The title and icon prove nothing in that one case, but the text is the writer's own and still has to name the file and the reason.

The ordinary first save writes the workbook and the input data together, often into the same folder, and that deserves its own test. Both files are new and both sit under the same fault, so `Save` has to return false and no confirmation may appear. There must be one message for each of the two files, and each is checked against its own path by passing `inputData` to `ExpectClearMessage`. On the repeat, the input-data file must have `kIsxHeaderLines + kIsxItemLines * 3` lines, because I expect the fixture to prepare an estimate of three items.

Autosave also needs a test of its own. I drive it through `EstimateChanged`, which is documented to write the copy while `chkAsave` is on, with `PathTemp` pointing at the scene's folder. That function returns nothing, so the evidence is the recorded message and the disk. I check the title, the opening words, the file and the reason, but I leave out the icon, because I have not confirmed which one the autosave report uses.

Both faults depend on the environment to some degree. If `Arm()` cannot bring the fault about, each new test skips with the scene's reason, just as the existing tests probably do. The limit from `kFileSizeLimit` applies to every file the process writes, so I keep the calls between `Arm()` and `Disarm()` down to the save itself and do the checking afterwards.

Two comments have to follow the code. The one above `FaultScene` says the earlier file exists "where the fault has one", but from now on that depends on the scene as a whole. The comment on `ExpectDiskAsRemembered()` should also say that a name without a file still has none. The comment at the top gains a sentence on first saves, so that the guarantee is stated where a reader starts.

What these tests should pin down is small and concrete. After a refused first save the target does not exist, the folder is as it was, the estimate in memory is the same, and the message names the file and the reason. After the repeat, only the wanted files are there and they hold data. All of this relies on the program writing through a temporary file and cleaning it up, which the documentation of `WriteFileAtomically` promises, so I expect no change to the program.

@@ -4,7 +4,10 @@
 // replaced. Each time the user gets a Russian message that names the file
 // and the reason, the folder holds exactly what it held before (no partial
 // file, no temporary file), the earlier file is intact byte for byte, and
-// the estimate in memory is what it was.
+// the estimate in memory is what it was. A first save, under a name no file
+// has yet, is refused the same way on a full disk or beyond the size limit:
+// no file appears under the new name, and the same save succeeds once the
+// fault is gone.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sched.h>
@@ -84,14 +87,23 @@
   return own;
 }
 
+// What stands under the target's name before the failing write, for the
+// faults that leave room for a file there.
+enum class EarlierFile {
+  kWritten,  // the test writes an earlier file first
+  kNone,     // nothing: the failing write is the first save under that name
+};
+
 // One fault around one target file. The scene is laid out on construction;
-// the earlier file (where the fault has one) is written by the test with
+// the earlier file (where the scene has one) is written by the test with
 // the program's own writer; Remember() notes the disk; Arm() and Disarm()
 // bracket the failing write as tightly as possible, because a file-size
 // limit applies to every file the process writes.
 class FaultScene {
  public:
-  FaultScene(Fault fault, const fs::path& base, const std::string& fileName) : fault_(fault), base_(base) {
+  FaultScene(Fault fault, const fs::path& base, const std::string& fileName,
+             EarlierFile earlierFile = EarlierFile::kWritten)
+      : fault_(fault), base_(base), earlierFile_(earlierFile) {
     fs::path root = base;
     if (fault == Fault::kDiskFull) {
       // A small in-memory disk where mounting is allowed; otherwise the
@@ -121,7 +133,10 @@
   Fault fault() const { return fault_; }
 
   // Whether a file of the target's name is there before the write.
-  bool HasEarlierFile() const { return fault_ != Fault::kMissingFolder && fault_ != Fault::kTargetIsFolder; }
+  bool HasEarlierFile() const {
+    return earlierFile_ == EarlierFile::kWritten && fault_ != Fault::kMissingFolder &&
+           fault_ != Fault::kTargetIsFolder;
+  }
 
   // Whether the save finds the fault before it writes anything: a missing
   // folder, a folder in the file's place, a folder the user may not write.
@@ -200,7 +215,8 @@
 
   // The disk as it was when remembered: no new or lost entries next to the
   // target or above it, the earlier file (or the folder in its place)
-  // intact, and a missing folder still missing.
+  // intact, no file under a name that had none, and a missing folder still
+  // missing.
   void ExpectDiskAsRemembered() const {
     EXPECT_EQ(Entries(base_), baseEntries_) << "entries of " << base_;
     if (fault_ == Fault::kMissingFolder) {
@@ -212,6 +228,8 @@
       EXPECT_TRUE(fs::is_directory(target_));
       EXPECT_EQ(Entries(target_), std::vector<std::string>{"внутри.txt"});
       EXPECT_EQ(Bytes(target_ / PathFromText("внутри.txt")), earlier_);
+    } else if (!HasEarlierFile()) {
+      EXPECT_FALSE(fs::exists(target_)) << "the failed first save left " << target_;
     } else {
       EXPECT_FALSE(earlier_.empty()) << "the earlier file was not written";
       EXPECT_EQ(Bytes(target_), earlier_) << "the earlier file changed";
@@ -291,6 +309,7 @@
 
   Fault fault_;
   fs::path base_;
+  EarlierFile earlierFile_;
   fs::path disk_;
   fs::path folder_;
   fs::path target_;
@@ -671,6 +690,137 @@
                          FaultName);
 
 // ---------------------------------------------------------------------------
+// First saves: no file has the target's name yet, so a failed write must not
+// leave one there, and the user can repeat the save once the fault is gone.
+
+class FaultInjectionFirstSave : public FaultInjection {
+ protected:
+  // The repeated save: no write error, and the folder holds the given files
+  // (sorted by name) and nothing else, none of them empty.
+  void ExpectWritten(const FaultScene& scene, const std::vector<std::string>& fileNames) {
+    const auto shown = messages_.Shown();
+    EXPECT_TRUE(std::none_of(shown.begin(), shown.end(),
+                             [](const auto& entry) { return entry.title == kWriteErrorTitle; }))
+        << AllShown();
+    EXPECT_EQ(Entries(scene.folder()), fileNames) << "entries of " << scene.folder();
+    for (const std::string& name : fileNames) {
+      EXPECT_FALSE(Bytes(scene.folder() / PathFromText(name)).empty()) << name << " is empty";
+    }
+  }
+
+  // One file saved by `save`, which takes the path and returns whether the
+  // file was written: refused under the fault, written without it.
+  template <typename SaveFunction>
+  void CheckFirstSave(const std::string& fileName, const std::string& start, SaveFunction save) {
+    FaultScene scene(GetParam(), folder_.path(), fileName, EarlierFile::kNone);
+    scene.Remember();
+    const EstimateInMemory before = Estimate();
+
+    if (!scene.Arm()) GTEST_SKIP() << scene.SkipReason();
+    const bool saved = save(scene.target());
+    scene.Disarm();
+
+    EXPECT_FALSE(saved);
+    ExpectOneWriteError(scene, start, before);
+
+    messages_.Clear();
+    EXPECT_TRUE(save(scene.target())) << AllShown();
+    ExpectWritten(scene, {fileName});
+  }
+};
+
+TEST_P(FaultInjectionFirstSave, XlsWorkbook) {
+  CheckFirstSave("смета.xls", "Книга сметы не записана.\r",
+                 [this](const fs::path& file) { return Save(file, kInputDataNotSaved); });
+}
+
+TEST_P(FaultInjectionFirstSave, XlsxWorkbook) {
+  CheckFirstSave("смета.xlsx", "Книга сметы не записана.\r",
+                 [this](const fs::path& file) { return Save(file, kInputDataNotSaved); });
+}
+
+TEST_P(FaultInjectionFirstSave, InputData) {
+  CheckFirstSave("смета.isx", "Не удалось записать файл", [this](const fs::path& file) {
+    try {
+      WriteIsx(state().estimate, state().general, file);
+    } catch (const FileError& error) {
+      messages_.Show(kWriteErrorTitle, error.what(), MessageIcon::Exclamation);
+      return false;
+    }
+    return true;
+  });
+}
+
+TEST_P(FaultInjectionFirstSave, CoefficientWindowStateFile) {
+  CheckFirstSave(kCoefficientFileName, "Не удалось записать файл",
+                 [this](const fs::path& file) { return SaveCoefficientForm(koeff(), file, messages_); });
+}
+
+TEST_P(FaultInjectionFirstSave, GeneralDataWindowStateFile) {
+  CheckFirstSave(kGeneralDataFileName, "Не удалось записать файл",
+                 [this](const fs::path& file) { return SaveGeneralDataForm(obd(), file, messages_); });
+}
+
+// The usual first save: the workbook and the input data side by side. Each
+// of the two is reported under its own name.
+TEST_P(FaultInjectionFirstSave, WorkbookWithInputData) {
+  FaultScene scene(GetParam(), folder_.path(), "смета.xls", EarlierFile::kNone);
+  const fs::path inputData = scene.folder() / PathFromText("смета.isx");
+  scene.Remember();
+  const EstimateInMemory before = Estimate();
+
+  if (!scene.Arm()) GTEST_SKIP() << scene.SkipReason();
+  const bool saved = Save(scene.target(), PathText(inputData));
+  scene.Disarm();
+
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(AnyConfirmation()) << "a failed save confirmed as written";
+  const auto workbookError = ShownStartingWith("Книга сметы не записана.\r");
+  ASSERT_EQ(workbookError.size(), 1U) << AllShown();
+  scene.ExpectClearMessage(workbookError[0].text);
+  const auto inputDataError = ShownStartingWith("Исходные данные не записаны.\r");
+  ASSERT_EQ(inputDataError.size(), 1U) << AllShown();
+  scene.ExpectClearMessage(inputDataError[0].text, inputData);
+  scene.ExpectDiskAsRemembered();
+  ExpectSameEstimate(before, Estimate());
+
+  messages_.Clear();
+  EXPECT_TRUE(Save(scene.target(), PathText(inputData))) << AllShown();
+  ExpectWritten(scene, {"смета.isx", "смета.xls"});
+  EXPECT_EQ(ReadLineFile(inputData).size(), static_cast<std::size_t>(kIsxHeaderLines + kIsxItemLines * 3));
+}
+
+TEST_P(FaultInjectionFirstSave, AutosaveCopy) {
+  const std::string fileName = AutosaveFileName(obd().txtNdog, obd().txtDataDog);
+  FaultScene scene(GetParam(), folder_.path(), fileName, EarlierFile::kNone);
+  state().folders.PathTemp = scene.folder();
+  form().chkAsave = true;
+  scene.Remember();
+  const EstimateInMemory before = Estimate();
+  auto ctx = Ctx();
+
+  if (!scene.Arm()) GTEST_SKIP() << scene.SkipReason();
+  EstimateChanged(ctx);
+  scene.Disarm();
+
+  const auto shown = messages_.Shown();
+  ASSERT_EQ(shown.size(), 1U) << AllShown();
+  EXPECT_EQ(shown[0].title, kWriteErrorTitle);
+  EXPECT_EQ(shown[0].text.rfind("Смета изменена, но автосохранение не выполнено.\r", 0), 0U)
+      << shown[0].text;
+  scene.ExpectClearMessage(shown[0].text);
+  scene.ExpectDiskAsRemembered();
+  ExpectSameEstimate(before, Estimate());
+
+  messages_.Clear();
+  EstimateChanged(ctx);
+  ExpectWritten(scene, {fileName});
+}
+
+INSTANTIATE_TEST_SUITE_P(, FaultInjectionFirstSave, ::testing::Values(Fault::kDiskFull, Fault::kFileSizeLimit),
+                         FaultName);
+
+// ---------------------------------------------------------------------------
 // Faults of one writer with the other writers of the same command working.
 
 class FaultInjectionSave : public FaultInjectionBase {};
